In a step-list guide, a rectangle step's text that would cover the area framed for its action is always moved to just below that area. When the area sits near the bottom of the screen, the text box is partly or wholly cut off, so the player cannot read the instruction. The text should go above such an area instead, and keep its configured place when neither side has room.

For a GuideRect step, addStep asks GuideConfig::framedArea for the area that belongs to the action. If there is one, it passes the entry's text position through besideFrame. That function compares heights only: a text box reaching 45 either way from its centre stays put if it clears the frame, and otherwise its centre goes to frame.minY() - 45 - 6. Nothing checks whether that position is still on the screen. The box reaches another 45 below its centre, so any frame whose lower edge is under y 96 pushes part of the box past the bottom.

Take a screen 1136 high, a frame from y 60 to 300 and a text centred at 280. The box overlaps the frame, so today the centre moves to 9 and the box spans -36 to 54, with its lower part cut off. With the new placement, the position below is rejected because 9 - 45 is negative. The position above has its centre at 300 + 45 + 6 = 351, and its box spans 306 to 396, which is clear of the frame and fully visible. For a frame from 200 to 400 with a text at 420, the answer is still 149, because that box ends at 104 and fits.

I keep below as the first choice, so a step whose text already lands fully on the screen does not move. Clamping the lower position to the screen edge would be shorter, but it would slide the box back over the frame, which is what besideFrame is there to prevent. Choosing the side by the frame's half of the screen, as hintPlace does for ports, would also move texts that are fine today. A very tall frame can leave no room on either side. With a frame from 60 to 1100 and a text at 568, the position above would be 1151, which is beyond the screen. In that case I return the entry's own position: a text lying over the framed area can still be read, while one cut off by the screen edge cannot.

besideFrame is a free function that works only from its arguments, so I give it the screen height as a parameter and addStep passes ViewsHelper::screenSize().height. The comment in addStep says that the text is moved clear of the area, which no longer holds without exception, so it needs the condition about room. The branch that uses the entry's own rectangle still leaves the text alone. The 45 remains an assumption about a one-line box, so a text that wraps to several lines could still reach further than this calculation allows for.

GuideManager starts every guide except the world tour through showGuideDialogAssembly, so these step lists are what the change affects. A test should pin down the 149 result, the move to 351 for the low frame, and the unchanged position for the tall one. The boundary deserves a case too: a frame starting exactly at 96 still gets its text below, since that box ends at 0.

@@ -105,13 +105,22 @@
     return {screen.width / 2, y};
 }
 
-// A one-line text box centred here that would lie over the framed area goes just below it instead.
-engine::Vec2 besideFrame(engine::Vec2 at, const engine::Rect& frame) {
+// A one-line text box centred here that would lie over the framed area goes just below it instead,
+// or just above it when the box would not fit on the screen below.
+engine::Vec2 besideFrame(engine::Vec2 at, const engine::Rect& frame, float screenHeight) {
     constexpr float kHalfBox = 45, kGap = 6;
     // Only heights are compared. With a frame from y 200 to 400, a text at 446 ends at 401 and
     // stays, while one at 420 would reach down to 375 and is moved to 200 - 45 - 6 = 149.
     if (at.y - kHalfBox > frame.maxY() || at.y + kHalfBox < frame.minY()) return at;
-    return {at.x, frame.minY() - kHalfBox - kGap};
+    const float below = frame.minY() - kHalfBox - kGap;
+    if (below - kHalfBox >= 0) return {at.x, below};
+    // A frame from y 60 to 300 would put the text at 9, its box reaching down to -36, so the text
+    // goes to 300 + 45 + 6 = 351.
+    const float above = frame.maxY() + kHalfBox + kGap;
+    if (above + kHalfBox <= screenHeight) return {at.x, above};
+    // No room on either side: a text over the frame can still be read, one cut off by the edge of
+    // the screen cannot.
+    return at;
 }
 
 void gotoTile(int x, int y) {
@@ -215,11 +224,12 @@
             auto rect = GuideRectangleLayer::create();
             auto textAt = step.labpos;
             // An area belonging to the action wins over the entry's own rectangle, and in that
-            // case the text is also moved clear of it. With neither, the step shows its text
-            // without an outline.
+            // case the text is also moved clear of it, as long as the screen has room below or
+            // above. With neither an area nor a rectangle, the step shows its text without an
+            // outline.
             if (auto area = GuideConfig::framedArea(step.callBeforeShow)) {
                 rect->setRect(*area);
-                if (textAt) textAt = besideFrame(*textAt, *area);
+                if (textAt) textAt = besideFrame(*textAt, *area, ViewsHelper::screenSize().height);
             } else if (step.rect) {
                 rect->setRect(*step.rect);
             }
